The wizard tests carry a calibration from live readings through to a saved table on the +-10 V range alone. A wrong span or a wrong lowest voltage on another range could therefore spoil the computed correction or the table without any test failing. Please cover the same walk on 0 to 10 V, 0 to 5 V, +-5 V and +-1 V: the Confirm reading should agree with the applied voltage within one count of that range, and the saved table should make the board's scans ideal within one count. The existing +-10 V checks must stay as strict as they are.

The walk helpers are tied to one range. ToOffset presses Next twice, so it passes the Range page without choosing anything and takes whatever start-up selected. ToSave then applies -9.5 V and 9.5 V, waits for texts that begin with "-9.4" and "9.4", and types the two voltages as literals. IdealCount has the same limit, because it adds 32768 to the voltage divided by a count of 20 V / 65536.

What this leaves open is the arithmetic that differs between ranges. A 0 to 10 V range starts at 0 V and has no mid-scale shift, while +-5 V has the shift but half the span. An error in either would pass a walk that stays on +-10 V. The model header lists eight ranges, and its scale depends on the index bits for bipolar, half and fifth, so the ranges chosen here should use each of these bits.

I want the range to be a value that the helpers receive. InputRange holds the row, the lowest voltage and the span, and derives the volts per count, the voltage at a fraction of the span and the ideal count. Bipolar10 is the constant for the present range, and ToOffset takes it as its default argument, so calls that pass only the form still compile and walk the same range. The alternative is a second set of helpers for the other ranges, but that would copy the waiting logic, which is the delicate part.

One row number serves two purposes. It selects the entry in RangeList, and it is byte 0 of the configuration block when the test talks to the board directly. The library header describes that byte as the range index, with 8 added for differential input, and the model header gives the ranges in the order of the list. Single-ended input therefore needs the bare row.

ToOffset now calls setCurrentRow between its two Next clicks. With Bipolar10 the row is 1, which start-up has probably selected already. In that case QListWidget has no change of row to signal, and the form does nothing new. With another row the form should handle it as a user's selection, which unsets any earlier correction, and that is harmless before the first reading.

The calibration voltages become fractions of the span, 0.025 and 0.975. On +-10 V they give -9.5 and 9.5, and QString::number turns these into the same texts that are typed today. On 0 to 10 V they give 0.25 and 9.75. These fractions also match the guide voltages, which the model header places at 2.5 % and 97.5 % of the counts, so each range is calibrated where the wizard tells the user to calibrate it.

The waits need most care. Next takes the observed value from the field, so a stale reading must not satisfy them. The prefix "-9.4" accepts readings above -9.5 up to and including -9.4, and "9.4" accepts readings from 9.4 to just below 9.5. Both are windows of 0.1 V on the side towards mid-scale. ReadsNear states the same window as half a percent of the span, and 0.5 % of 20 V is exactly 0.1 V, so the +-10 V walk is neither looser nor tighter.

Two readings show how this works. A reading of -9.49097 at -9.5 V is off by 0.00903 V towards mid-scale, and both the old prefix and the new window accept it. On 0 to 10 V with 0.25 V applied, a stale reading of 0.00000 is off by -0.25 V, which is the wrong direction, so the wait goes on. The old prefix could not be used there at all, because no reading on that range begins with "-9.4". A text that is no number is refused through the flag from toDouble.

The window can be one-sided because the simulated gain is below one. The lower point then reads high, and the upper point reads low once the offset is applied. A symmetric tolerance would be simpler, but it would accept readings above 9.5 V that the present wait rejects, and I do not want to loosen a check while generalising it.

IdealCount moves into InputRange as the distance from the lowest voltage divided by the volts per count. For 0 V on +-10 V this is 10 divided by 20 / 65536, which is 32768, the same as the present formula gives. For 0.25 V the present function returns 33587.2, which is right for +-10 V, while on 0 to 10 V the ideal count is 1638.4. The new form gives that value when it is asked on that range. The existing table check goes on using Bipolar10.

The board needs a gain close to one. The offset is taken at gain one, so the correction misses the lower point by the raw count times the distance of the gain from one. With a gain of 0.9998 and a raw count of about 1668, the miss is about a third of a count. A gain of 0.9975 would make it about four counts, and the tolerance would have to hide that. The existing hardware test already describes a suitable board, so I give that description a name and use it in both tests.

Walking straight to Save would skip the reading I most want to check, so I split the walk at Confirm. ToConfirm does the two measurements on any range, and ToSave becomes ToConfirm on Bipolar10 followed by one more Next. A failed check inside a helper returns from that helper alone, so the new test compares the current page with ConfirmSheet itself before it relies on the readings.

One count is a fair tolerance on the chosen ranges. The field shows five decimals, so its rounding is at most 0.000005 V. On +-1 V a count is about 0.0000305 V, and the rounding costs about a sixth of a count. On 0 to 1 V it would be about a third, on top of the miss at the lower point and the rounding of the raw count, so I leave that range out and do not widen the tolerance. The four rows still use the bipolar, half and fifth bits.

The test should pin down three things for each range: the volts per count in the calibration state, the Confirm reading, and the scans once the saved table is loaded. The voltages lie at both calibration points, at two places between them and just beyond each point, so an error of slope shows as well as one of offset. Comparing scans in counts matters, because it judges the table without the wizard's own conversion to volts. A conversion error that cancels itself on the screen would still show there.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// An input range. Its row in the range list is also its index in the board's configuration.
+struct InputRange {
+  int Row;
+  double LowVolts;
+  double SpanVolts;
+
+  constexpr double VoltsPerCount() const { return SpanVolts / 65536.0; }
+  // The voltage at a fraction of the span: 0 is the lowest one, 0.5 is mid-scale.
+  constexpr double At(double fraction) const { return LowVolts + SpanVolts * fraction; }
+  // Ideal count of a voltage on this range.
+  constexpr double IdealCount(double volts) const { return (volts - LowVolts) / VoltsPerCount(); }
+};
+
+constexpr InputRange Bipolar10{1, -10.0, 20.0};  // the +-10 V range
 // One count is 20 V / 65536, about 0.000305 V.
-constexpr double VoltsPerCount10 = 20.0 / 65536.0;  // the +-10 V range
-
-// Ideal count of a voltage on the +-10 V range.
-double IdealCount(double volts) { return 32768.0 + volts / VoltsPerCount10; }
+constexpr double VoltsPerCount10 = Bipolar10.VoltsPerCount();
+
+// Where the two calibration points lie in the span: -9.5 V and +9.5 V on the +-10 V range.
+constexpr double OffsetPoint = 0.025;
+constexpr double GainPoint = 0.975;
+
+// A noiseless board whose gain is close to one.
+constexpr char NearUnityBoard[] = R"([{"index": 0, "product_id": "0x8040", "name": "VR-3040", "hardware_table": true,
+                                       "offset_counts": 23, "gain": 0.9998, "noise_counts": 0}])";
 
 // Clicks the real button, so the page's leave handling and guards run just as they do for a user.
 void Next(TMainForm& form) { QTest::mouseClick(form.NextButton, Qt::LeftButton); }
@@ -37,32 +56,51 @@
   QTest::keyClicks(edit, text);
 }
 
-// Walks from the Overview to the Offset page.
-void ToOffset(TMainForm& form) {
+// Walks from the Overview to the Offset page, choosing the range on the way.
+void ToOffset(TMainForm& form, const InputRange& range = Bipolar10) {
   Next(form);
+  form.RangeList->setCurrentRow(range.Row);
   Next(form);
   // A failed check here returns from this helper alone, and the calling test goes on.
   QCOMPARE(form.MainPages->currentWidget(), form.OffsetSheet);
 }
 
+// True when the field shows a reading that is off the applied voltage by at most half a percent of
+// the span, towards mid-scale. The simulated gain is below one, so the lower point reads high and
+// the upper one, with the offset applied, reads low.
+bool ReadsNear(const QLineEdit* field, double volts, const InputRange& range) {
+  bool isNumber = false;
+  const double error = field->text().toDouble(&isNumber) - volts;
+  const double inward = volts < range.At(0.5) ? error : -error;
+  return isNumber && inward > 0 && inward <= range.SpanVolts * 0.005;
+}
+
+// Walks from the Overview to the Confirm page on the given range, with the voltages of its two
+// calibration points applied and typed.
+void ToConfirm(TMainForm& form, SimWorld& world, const InputRange& range) {
+  const double offsetVolts = range.At(OffsetPoint);
+  const double gainVolts = range.At(GainPoint);
+  ToOffset(form, range);
+  world.Apply(offsetVolts);
+  // Waits until the field shows the newly applied voltage. Next takes the observed value from this
+  // field, so an older reading would give a wrong offset.
+  QTRY_VERIFY(ReadsNear(form.OffsetObservedEdit, offsetVolts, range));
+  Type(form.OffsetExpectedEdit, QString::number(offsetVolts));
+  Next(form);
+  QCOMPARE(form.MainPages->currentWidget(), form.GainSheet);
+  world.Apply(gainVolts);
+  // The same wait for the second point: leaving the page with the reading for the first one would
+  // spoil the gain.
+  QTRY_VERIFY(ReadsNear(form.GainObservedEdit, gainVolts, range));
+  Type(form.GainExpectedEdit, QString::number(gainVolts));
+  Next(form);
+  QCOMPARE(form.MainPages->currentWidget(), form.ConfirmSheet);
+}
+
 // Walks from the Overview to the Save page on the +-10 V range, with -9.5 V
 // and +9.5 V applied and typed.
 void ToSave(TMainForm& form, SimWorld& world) {
-  ToOffset(form);
-  world.Apply(-9.5);
-  // Waits until the field shows the newly applied voltage. Next takes the observed value from this
-  // field, so an older reading would give a wrong offset.
-  QTRY_VERIFY(form.OffsetObservedEdit->text().startsWith(QStringLiteral("-9.4")));
-  Type(form.OffsetExpectedEdit, QStringLiteral("-9.5"));
-  Next(form);
-  QCOMPARE(form.MainPages->currentWidget(), form.GainSheet);
-  world.Apply(9.5);
-  // The same wait for the second point: leaving the page with the reading for -9.5 V would spoil
-  // the gain.
-  QTRY_VERIFY(form.GainObservedEdit->text().startsWith(QStringLiteral("9.4")));
-  Type(form.GainExpectedEdit, QStringLiteral("9.5"));
-  Next(form);
-  QCOMPARE(form.MainPages->currentWidget(), form.ConfirmSheet);
+  ToConfirm(form, world, Bipolar10);
   Next(form);
   QCOMPARE(form.MainPages->currentWidget(), form.SaveSheet);
 }
@@ -95,8 +133,7 @@
     // A board whose gain is close to one: the correction meets both points
     // exactly only in the limit, it is a line through the gain point with the
     // offset taken at gain one (see the note in the README).
-    SimWorld world(R"([{"index": 0, "product_id": "0x8040", "name": "VR-3040", "hardware_table": true,
-                        "offset_counts": 23, "gain": 0.9998, "noise_counts": 0}])");
+    SimWorld world(NearUnityBoard);
     TMainForm form;
     form.show();
     const QString file = world.FilePath(QStringLiteral("cal.bin"));
@@ -164,7 +201,61 @@
       QCOMPARE(ADC_GetScan(0, scan.data()), 0u);
       // Compares counts and not volts, so the table is judged without the wizard's own conversion.
       // One count is left for rounding.
-      QVERIFY2(std::abs(scan[0] - IdealCount(volts)) <= 1.0,
+      QVERIFY2(std::abs(scan[0] - Bipolar10.IdealCount(volts)) <= 1.0,
+               qPrintable(QStringLiteral("%1 V read %2").arg(volts).arg(scan[0])));
+    }
+  }
+
+  // Ranges with another span or another lowest voltage than +-10 V, from the first reading to the
+  // saved table.
+  void calibrationOnOtherRanges_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("span");
+    QTest::newRow("0 to 10 V") << 0 << 0.0 << 10.0;
+    QTest::newRow("0 to 5 V") << 2 << 0.0 << 5.0;
+    QTest::newRow("+-5 V") << 3 << -5.0 << 10.0;
+    QTest::newRow("+-1 V") << 7 << -1.0 << 2.0;
+  }
+  void calibrationOnOtherRanges() {
+    QFETCH(int, row);
+    QFETCH(double, low);
+    QFETCH(double, span);
+    const InputRange range{row, low, span};
+    SimWorld world(NearUnityBoard);
+    TMainForm form;
+    form.show();
+    const QString file = world.FilePath(QStringLiteral("range.bin"));
+    form.CalFileEdit->setText(file);
+    ToConfirm(form, world, range);
+    QCOMPARE(form.MainPages->currentWidget(), form.ConfirmSheet);
+    QCOMPARE(form.Cal.VoltsPerCount, range.VoltsPerCount());
+
+    // Both calibrated points, two voltages between them and one beyond each.
+    const std::array<double, 6> fractions{0.01, OffsetPoint, 0.3, 0.5, GainPoint, 0.99};
+    for (double fraction : fractions) {
+      const double volts = range.At(fraction);
+      world.Apply(volts);
+      QTRY_VERIFY2(std::abs(form.ConfirmObservedEdit->text().toDouble() - volts) <= range.VoltsPerCount(),
+                   qPrintable(form.ConfirmObservedEdit->text()));
+    }
+    Next(form);
+    QCOMPARE(form.MainPages->currentWidget(), form.SaveSheet);
+    Next(form);
+    QVERIFY(!form.isVisible());
+
+    // Loaded into the board, the table makes the readings on this range ideal.
+    QCOMPARE(ADC_SetCal(0, QFile::encodeName(file).constData()), 0u);
+    std::array<std::uint8_t, orvex::ADCConfigSize> config{};
+    config[0] = static_cast<std::uint8_t>(range.Row);
+    std::uint32_t size = orvex::ADCConfigSize;
+    ADC_SetConfig(0, config.data(), &size);
+    for (double fraction : fractions) {
+      const double volts = range.At(fraction);
+      world.Apply(volts);
+      std::array<std::uint16_t, orvex::ScanCounts> scan{};
+      QCOMPARE(ADC_GetScan(0, scan.data()), 0u);
+      QVERIFY2(std::abs(scan[0] - range.IdealCount(volts)) <= 1.0,
                qPrintable(QStringLiteral("%1 V read %2").arg(volts).arg(scan[0])));
     }
   }
